The toy bind tests check the data packets fully only for a model without a fixed id. With a fixed id, they look at the first bind packet and the reported id, so a wrong data address or channel order after that bind would go unnoticed. After a repeated bind command they also check only the first packet, so a shortened bind, or one that never returns to data, would pass. Please have both cases run through the whole bind and confirm that data follows on the right own address and channels, without weakening the existing checks.

Data after a bind is checked in one place only, the tail of BindPacketsThenDataOnTheOwnAddress, and that code compares against OWN0 alone. It confirms the address of each data packet, that the channels repeat after r.hops packets, and that the first round is either r.fixed_channel or the list NRF24_HopList derives from OWN0. The fixed id test and the repeated bind test stop much earlier, after a single bind packet each, so neither reaches data at all.

The gap matters most for the fixed id. That test shows that the bind packet announces 0F 01 CF C6 5D for id 123456, and that is the address the receiver will listen on afterwards. If the protocol then sent data on another address, or hopped over channels derived from something other than that address, the announcement would still be correct and the test would still pass, while a real receiver heard nothing.

The repeated bind has a similar hole. The present lines send PROTOCMD_BIND, check the bind state, and wait for one packet on r.bind_addr. A start that kept an old packet counter could drop to data after that one packet, and one that never finished its count would also go unnoticed. I want all r.bind_packets packets on the bind address, followed by data on OWN0.

All three tests need the same data check, and the only thing that differs is the expected address. Copying the block twice would leave three versions to keep in step, so I move it into the fixture as expect_data, which takes the own address. It builds the expected channel list first: r.fixed_channel in the first entry, or the NRF24_HopList result when r.fixed_channel is negative. It then compares each packet with list[i % r.hops]. The delay check stays in the first test, since it covers every callback recorded there.

This single comparison is as strict as the three loops it replaces. Take a row with four hops: both forms wait for 2 * 4 + 2, so ten data packets. Today packets 0 to 3 are matched against the derived list and packet 7 is matched against packet 3; in the helper packet 7 is matched directly against list[3], which is the same requirement. For a row with a fixed channel of 45 and one hop, both forms wait for four packets and expect 45 on each. The index also stays within the packets that were really sent, whereas the present code builds a range of r.hops entries from chans even if too few arrived.

The helper expects the first data packet on the first channel of the list, so it has to be called exactly when the bind packets are used up. I reach that point by counting packets with until_sent rather than with the fixture's until_bound. That one stops when PROTOCOL_Binding returns 0, and the test clock moves a whole millisecond for every unit of delay, so the bind state can probably run out by time before the last packet has gone. The first test already counts packets, and the first round of data it checks starts from the head of the list.

For id 123456 with twenty bind packets, the present test reads packet 0, finds the five address bytes and finishes. The new lines do the same, then wait for the other nineteen packets and expect data on 0F 01 CF C6 5D over the channels derived from those bytes. In the repeated bind case with the same count, the old lines look at one packet; the new ones look at twenty on r.bind_addr and then at a data run on OWN0. The commands that stop the chip are still checked after that, now from the data phase.

What the tests should pin down is therefore the whole path from bind to data for each start: the default own address, the address of a fixed id, and a second bind. The expectations use only the counts, channels and sizes already in the rows, so no new per-protocol values are needed. The protocols should already satisfy them, because the shared start clears a protocol's state and rebuilds it from the model.

@@ -67,6 +67,23 @@
 {
   protected:
     void SetUp() override { Prepare(GetParam().protocol, GetParam().cmds, 12); }
+    /* Data right after the last bind packet: on the own address, over the
+     * channels that a receiver with this address derives, each in turn. */
+    void expect_data(const NrfBytes &own)
+    {
+        const BindRow &r = GetParam();
+        u8 list[NRF24_MAX_HOPS] = {(u8)r.fixed_channel};
+        if (r.fixed_channel < 0)
+            NRF24_HopList(own.data(), 5, list, r.hops, r.hop_low, r.hop_high);
+        chip.sent.clear();
+        until_sent((size_t)(2 * r.hops + 2));
+        for (size_t i = 0; i < chip.sent.size(); i++) {
+            NrfBytes addr;
+            heard(chip.sent[i], r.xn297, r.size, &addr);
+            EXPECT_EQ(own, addr) << "data packet " << i;
+            EXPECT_EQ(list[i % (size_t)r.hops], chip.sent[i].channel) << "hop " << i;
+        }
+    }
     void start(u32 fixed_id = 0)
     {
         Model.proto_opts[1] = GetParam().opts[1];
@@ -114,26 +131,7 @@
     EXPECT_EQ(cues, TuneDir::Events());
 
     /* data: the own address, each hop channel in turn */
-    chip.sent.clear();
-    until_sent((size_t)(2 * r.hops + 2));
-    std::vector<u8> chans;
-    for (size_t i = 0; i < chip.sent.size(); i++) {
-        NrfBytes addr;
-        heard(chip.sent[i], r.xn297, r.size, &addr);
-        EXPECT_EQ(OWN0, addr) << "data packet " << i;
-        chans.push_back(chip.sent[i].channel);
-    }
-    for (size_t i = (size_t)r.hops; i < chans.size(); i++)
-        EXPECT_EQ(chans[i - (size_t)r.hops], chans[i]) << "hop " << i;
-    if (r.fixed_channel >= 0) {
-        for (u8 c : chans)
-            EXPECT_EQ(r.fixed_channel, c);
-    } else {
-        u8 list[16] = {};
-        NRF24_HopList(OWN0.data(), 5, list, r.hops, r.hop_low, r.hop_high);
-        EXPECT_EQ(NrfBytes(list, list + r.hops), NrfBytes(chans.begin(), chans.begin() + r.hops))
-            << "a receiver that has the address derives the channels";
-    }
+    expect_data(OWN0);
     for (u16 d : delays)
         EXPECT_EQ(r.period, d);
 }
@@ -145,8 +143,11 @@
     until_sent(1);
     NrfBytes p = heard(chip.sent[0], r.xn297, r.size);
     /* five bytes of the recipe with the fixed id 123456 (as Bayang's ids show) */
-    EXPECT_EQ((NrfBytes{0x0F, 0x01, 0xCF, 0xC6, 0x5D}), NrfBytes(p.begin() + r.addr_at, p.begin() + r.addr_at + 5));
+    const NrfBytes own = {0x0F, 0x01, 0xCF, 0xC6, 0x5D};
+    EXPECT_EQ(own, NrfBytes(p.begin() + r.addr_at, p.begin() + r.addr_at + 5));
     EXPECT_EQ(123456u, (u32)r.cmds(PROTOCMD_CURRENT_ID));
+    until_sent((size_t)(r.bind_packets - 1));
+    expect_data(own);
 }
 
 TEST_P(ToyBind, PowerChangeTakesEffectOnTheNextPacket)
@@ -170,10 +171,13 @@
     chip.sent.clear();
     r.cmds(PROTOCMD_BIND);
     EXPECT_EQ(r.bind_ms, PROTOCOL_Binding());
-    until_sent(1);
-    NrfBytes addr;
-    heard(chip.sent[0], r.xn297, r.size, &addr);
-    EXPECT_EQ(r.bind_addr, addr) << "binding again";
+    until_sent((size_t)r.bind_packets);
+    for (size_t i = 0; i < chip.sent.size(); i++) {
+        NrfBytes addr;
+        heard(chip.sent[i], r.xn297, r.size, &addr);
+        EXPECT_EQ(r.bind_addr, addr) << "binding again, packet " << i;
+    }
+    expect_data(OWN0);
     EXPECT_EQ(1u, r.cmds(PROTOCMD_CHECK_AUTOBIND));
     EXPECT_EQ(1u, r.cmds(PROTOCMD_DEINIT));
     EXPECT_FALSE(timer_enable & (1 << 2));
